LoginHistory can keep saved passwords in a password store instead of its INI files, but our login history tests leave that to chance: the fixture uses whatever store happens to be installed and never says which. Please cover the store. The tests should show what the store and the file each hold after a save, what happens when the store refuses a password, how encoded and legacy passwords end up in the store, that a login leaves other passwords readable, and which store a history uses. The file-based tests should state that they run without a store. A regression here would lose operators' remembered passwords.

The fixture builds `history_` with the default constructor, after `dataHome_` has pointed the data home at the scratch directory. That constructor also picks up the installed `ISavedPasswordStore`, if there is one. `SetUp` only checks that the directories can be created, so nothing in the fixture says whether passwords are expected in the files or in a store.

I know from the declaration of `LoginHistory` that a saved password goes to the store when one is given, and that the file then keeps just the save flag. If there is no store, or the store refuses the password, the file keeps it encoded. An encoded password in a file is still read, and it moves to the store the next time its record is saved. The new tests need to pin down these rules.

Take a record for 10.0.0.5:6780 with admin password `Adm1n!23` and `saveAdmin` set. Saved through the present `history_`, its `admin_passwd` key holds 32 encoded characters. Saved through a history with a working store, the key should be empty, `is_save_admin` should still be 1, and the store should return `Adm1n!23` for that host and the admin role. A mistake on the second path could leave a set flag with no password behind it, and an operator would only notice at the next login.

To exercise this I need a store that works without a desktop keyring. `ISavedPasswordStore` has three virtual calls, so a small in-memory implementation in the test's anonymous namespace is enough. It keeps a map keyed by host and role, which matches the interface's description of one entry per server address and role. A keyed map also lets a test notice if the two roles or two servers are mixed up, which a fake holding a single password could not do.

The same fake has a `refusesWrites` switch. When it is set, `Write` returns false and leaves the map alone, so a later `Read` returns nothing. That is how I expect a real store to look when it turns a password down, and a second fake class for that one case would be needless.

I considered running the whole fixture twice, once without a store and once with one, as a parameterized test. That does not suit these checks, because many of them are about what the file holds, and that is exactly what differs between the two modes. Conditions inside each test would hide the rule being tested. Separate cases next to the related file-based ones are easier to read, and the existing checks stay as they are.

The store cases need a history over the same files as `history_` but with an explicit store. A static helper on the fixture, `HistoryWith`, passes `AppPaths::UserDataDirectory()` and the store's address to the two-argument constructor. Both histories then resolve the same file for a host, so one can write a record and the other can read it. That is what the migration case relies on.

I also want the file-based tests to state their assumption. `SetUp` gains a check that `history_.KeepsPasswordsInStore()` is false. Fixture members are constructed before `SetUp` runs, so the check sees the store that was chosen at construction. If some other test in the same program leaves a store installed, the failure points at the cause instead of at an unexpectedly empty `admin_passwd`.

The migration case starts with `history_` writing the record, so the admin password is encoded in the file. A history with an empty store must then read `Adm1n!23` through `Find`, while the store still has no entry and the key still has 32 characters. After that, a keeper login with password `watch me` saves the whole record. At that point the store holds both passwords, and both password keys in the file are empty. Using `SaveLogin` here rather than a plain `Save` also shows that the other role's password is carried over into the store.

For a refused write, the file has to behave as it does without a store: 32 characters that decode to `Adm1n!23`, and `Find` returning that password. I then let the same store accept writes and save the record that was found. The password must now be in the store and the key must be empty, which shows that one refusal does not keep the password in the file for good.

The login case uses two servers. The first has a saved admin password, then gains a remembered keeper password, and then has an admin login that is not to be remembered. Its admin password must read back empty while its keeper password is still `watch me`, and the second server's admin password must still be `second`. I check this through `Find` and do not look for a leftover admin entry in the fake. The history probably calls `Forget` there, but I would have to check that before asserting it.

A legacy file can be imported while a store is in use, so that gets a case too. Two consecutive loads must give one record with `old-admin` and `old-keeper`, because the first load writes the history file and the second has to read it back. I do not assert where the password sits straight after the import. After an admin login with `newer`, the store must hold `newer` and `old-keeper`, and both password keys must be empty.

The choice of store deserves its own case. With one fake installed, a default-constructed history must save into it and use the normal history directory. A history given another store must write there and leave the installed one alone, and an explicit null must mean no store at all. The installed store is global to the process, so a scoped helper in the manner of `ScopedEnvironment` puts the previous pointer back even if an `ASSERT` returns early. The fakes are declared before that helper, so they outlive the installation.

Around these cases, the test needs the store's header plus `<map>`, `<string>` and `<utility>` for the fake. The comment at the top lists what the tests cover and describes the files as holding encoded passwords, so it has to mention the store and the key that stays empty. `LoginHistory` itself needs no change, because the cases describe behaviour it already declares.

@@ -4,11 +4,14 @@
  * passwords, save flags, a deletion flag and the last login time. Every test points XDG_DATA_HOME
  * at a scratch directory before the history is made, so paths resolve inside it. The tests cover
  * file permissions, skipping of deleted and hostless files, per-role password saving, a one-time
- * import from a legacy XML file, and hosts refused because they cannot name a file.
+ * import from a legacy XML file, and hosts refused because they cannot name a file. They also
+ * cover a history with a password store, played by an in-memory one: a password the store holds is
+ * left empty in the file, and one it refuses stays there encoded.
  */
 #include "files/ScratchDirectory.h"
 #include "shell/AppPaths.h"
 #include "shell/CMoxCacheInstance.h"
+#include "shell/ISavedPasswordStore.h"
 #include "shell/IniProfile.h"
 #include "shell/LoginHistory.h"
 #include "shell/SavedPasswordCipher.h"
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using morvix::test::ReadBytes;
 using morvix::test::ScopedEnvironment;
@@ -26,10 +32,52 @@
 
 namespace {
 
+// Keeps passwords in memory in place of the desktop's keyring, one entry per host and role.
+class MemoryPasswordStore : public ISavedPasswordStore {
+public:
+    std::optional<std::string> Read(const std::string& host, int role) override
+    {
+        const auto entry = entries_.find(std::pair(host, role));
+        return entry == entries_.end() ? std::nullopt : std::optional<std::string>(entry->second);
+    }
+    bool Write(const std::string& host, int role, const std::string& password) override
+    {
+        if (!refusesWrites)
+            entries_[std::pair(host, role)] = password;
+        return !refusesWrites;
+    }
+    void Forget(const std::string& host, int role) override { entries_.erase(std::pair(host, role)); }
+
+    bool refusesWrites = false;
+
+private:
+    std::map<std::pair<std::string, int>, std::string> entries_;
+};
+
+// Installs a store for one scope and puts the old one back.
+class ScopedInstalledStore {
+public:
+    explicit ScopedInstalledStore(ISavedPasswordStore& store) : old_(ISavedPasswordStore::Installed())
+    {
+        ISavedPasswordStore::Install(&store);
+    }
+    ~ScopedInstalledStore() { ISavedPasswordStore::Install(old_); }
+    ScopedInstalledStore(const ScopedInstalledStore&) = delete;
+    ScopedInstalledStore& operator=(const ScopedInstalledStore&) = delete;
+
+private:
+    ISavedPasswordStore* old_;
+};
+
 class LoginHistoryFiles : public ::testing::Test {
 protected:
-    // The login history directory must exist before any record is saved.
-    void SetUp() override { ASSERT_TRUE(AppPaths::CreateUserDataDirectories()); }
+    void SetUp() override
+    {
+        // The login history directory must exist before any record is saved.
+        ASSERT_TRUE(AppPaths::CreateUserDataDirectories());
+        // history_ keeps passwords in its files; tests of a store make a history of their own.
+        ASSERT_FALSE(history_.KeepsPasswordsInStore());
+    }
 
     static std::string Key(const std::filesystem::path& file, std::string_view key)
     {
@@ -57,6 +105,12 @@
         record.name = "北京机房";
         record.lastTime = 1700000000;
         return record;
+    }
+
+    // A history over the same files as history_, with the given password store.
+    static LoginHistory HistoryWith(ISavedPasswordStore& store)
+    {
+        return LoginHistory(AppPaths::UserDataDirectory(), &store);
     }
 
     ScratchDirectory scratch_;
@@ -99,6 +153,26 @@
     EXPECT_EQ(loaded[0].lastTime, 1700000000);
 }
 
+TEST_F(LoginHistoryFiles, AStoreHoldsTheSavedPasswordAndTheFileItsFlag)
+{
+    MemoryPasswordStore store;
+    const LoginHistory history = HistoryWith(store);
+    ASSERT_TRUE(history.Save(Office()));
+    EXPECT_EQ(store.Read("10.0.0.5:6780", eMoxRole_Admin), "Adm1n!23");
+    // The keeper password is not to be saved, so it does not reach the store either.
+    EXPECT_FALSE(store.Read("10.0.0.5:6780", eMoxRole_Keeper));
+
+    const std::filesystem::path file = history.FileOf("10.0.0.5:6780");
+    EXPECT_EQ(Key(file, "is_save_admin"), "1");
+    EXPECT_EQ(Key(file, "admin_passwd"), "");
+    EXPECT_EQ(Key(file, "is_save_keeper"), "0");
+
+    const std::vector<LoginHistoryRecord> loaded = history.Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].adminPassword, "Adm1n!23");
+    EXPECT_EQ(loaded[0].keeperPassword, "");
+}
+
 TEST_F(LoginHistoryFiles, AFileOthersCouldReadIsNarrowedBeforeAPasswordGoesIn)
 {
     const std::filesystem::path file = history_.FileOf("10.0.0.5:6780");
@@ -112,6 +186,26 @@
     // Deleting a host with no file still leaves a file for it, also at 0600.
     ASSERT_TRUE(history_.Delete("10.0.0.5:81"));
     EXPECT_EQ(ModeOf(history_.FileOf("10.0.0.5:81")), 0600u);
+}
+
+TEST_F(LoginHistoryFiles, APasswordTheStoreRefusesStaysInTheFile)
+{
+    MemoryPasswordStore store;
+    store.refusesWrites = true;
+    const LoginHistory history = HistoryWith(store);
+    ASSERT_TRUE(history.Save(Office()));
+    const std::filesystem::path file = history.FileOf("10.0.0.5:6780");
+    EXPECT_EQ(Key(file, "admin_passwd").size(), 32u);
+    EXPECT_EQ(SavedPasswordCipher::Decode(Key(file, "admin_passwd")), "Adm1n!23");
+    const std::optional<LoginHistoryRecord> record = history.Find("10.0.0.5:6780");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->adminPassword, "Adm1n!23");
+
+    // Once the store takes passwords again, the next save moves this one there.
+    store.refusesWrites = false;
+    ASSERT_TRUE(history.Save(*record));
+    EXPECT_EQ(store.Read("10.0.0.5:6780", eMoxRole_Admin), "Adm1n!23");
+    EXPECT_EQ(Key(file, "admin_passwd"), "");
 }
 
 TEST_F(LoginHistoryFiles, DeletedAndHostlessRecordsAreSkipped)
@@ -142,6 +236,28 @@
     EXPECT_FALSE(history_.Find("cache.example:81"));
 }
 
+TEST_F(LoginHistoryFiles, AnEncodedPasswordMovesToTheStoreWhenItsRecordIsSaved)
+{
+    ASSERT_TRUE(history_.Save(Office()));
+    const std::filesystem::path file = history_.FileOf("10.0.0.5:6780");
+
+    // Reading the record finds the password in the file and moves nothing.
+    MemoryPasswordStore store;
+    const LoginHistory history = HistoryWith(store);
+    const std::optional<LoginHistoryRecord> record = history.Find("10.0.0.5:6780");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->adminPassword, "Adm1n!23");
+    EXPECT_FALSE(store.Read("10.0.0.5:6780", eMoxRole_Admin));
+    EXPECT_EQ(Key(file, "admin_passwd").size(), 32u);
+
+    // A keeper login saves the whole record, so the admin password moves along with it.
+    ASSERT_TRUE(history.SaveLogin(HostText{"10.0.0.5:6780", ""}, eMoxRole_Keeper, "watch me", true, 1750000000));
+    EXPECT_EQ(store.Read("10.0.0.5:6780", eMoxRole_Admin), "Adm1n!23");
+    EXPECT_EQ(store.Read("10.0.0.5:6780", eMoxRole_Keeper), "watch me");
+    EXPECT_EQ(Key(file, "admin_passwd"), "");
+    EXPECT_EQ(Key(file, "keeper_passwd"), "");
+}
+
 TEST_F(LoginHistoryFiles, ASuccessfulLoginKeepsTheOtherRolesPassword)
 {
     ASSERT_TRUE(history_.Save(Office()));
@@ -166,6 +282,28 @@
     EXPECT_EQ(Key(history_.FileOf("10.0.0.5:6780"), "admin_passwd"), "");
     EXPECT_EQ(record->keeperPassword, "watch me");
     EXPECT_EQ(record->name, "上海");
+}
+
+TEST_F(LoginHistoryFiles, WithAStoreALoginLeavesOtherRolesAndHostsAlone)
+{
+    MemoryPasswordStore store;
+    const LoginHistory history = HistoryWith(store);
+    LoginHistoryRecord second = Office();
+    second.host = "cache.example:81";
+    second.adminPassword = "second";
+    ASSERT_TRUE(history.Save(Office()));
+    ASSERT_TRUE(history.Save(second));
+    ASSERT_TRUE(history.SaveLogin(HostText{"10.0.0.5:6780", ""}, eMoxRole_Keeper, "watch me", true, 1750000000));
+    ASSERT_TRUE(history.SaveLogin(HostText{"10.0.0.5:6780", ""}, eMoxRole_Admin, "new", false, 1760000000));
+
+    std::optional<LoginHistoryRecord> record = history.Find("10.0.0.5:6780");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->saveAdmin);
+    EXPECT_EQ(record->adminPassword, "");
+    EXPECT_EQ(record->keeperPassword, "watch me");
+    record = history.Find("cache.example:81");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->adminPassword, "second");
 }
 
 TEST_F(LoginHistoryFiles, TheLegacyFileIsImportedOnce)
@@ -209,6 +347,31 @@
     EXPECT_EQ(loaded[0].keeperPassword, "old-keeper");
 }
 
+TEST_F(LoginHistoryFiles, LegacyPasswordsAreReadAndThenStoredWithAStore)
+{
+    WriteBytes(AppPaths::UserDataDirectory() / "LoginHistroy.xml",
+               "<?xml version=\"1.0\"?>\n<History>\n"
+               "  <User ip=\"10.1.1.1:6780\" AdminSavePasswd=\"1\" KeeperSavePasswd=\"1\" Name=\"\""
+               " AdminPassword=\"" + SavedPasswordCipher::Encode("old-admin") +
+               "\" KeeperPassword=\"" + SavedPasswordCipher::Encode("old-keeper") + "\"/>\n"
+               "</History>\n");
+    MemoryPasswordStore store;
+    const LoginHistory history = HistoryWith(store);
+    // The first load imports the record, the second reads it from its own file.
+    for (int load = 0; load < 2; ++load) {
+        const std::vector<LoginHistoryRecord> loaded = history.Load();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].adminPassword, "old-admin");
+        EXPECT_EQ(loaded[0].keeperPassword, "old-keeper");
+    }
+
+    ASSERT_TRUE(history.SaveLogin(HostText{"10.1.1.1:6780", ""}, eMoxRole_Admin, "newer", true, 1700000000));
+    EXPECT_EQ(store.Read("10.1.1.1:6780", eMoxRole_Admin), "newer");
+    EXPECT_EQ(store.Read("10.1.1.1:6780", eMoxRole_Keeper), "old-keeper");
+    EXPECT_EQ(Key(history.FileOf("10.1.1.1:6780"), "admin_passwd"), "");
+    EXPECT_EQ(Key(history.FileOf("10.1.1.1:6780"), "keeper_passwd"), "");
+}
+
 TEST_F(LoginHistoryFiles, AnUnreadableLegacyFileIsIgnored)
 {
     // A legacy file cut off mid-element is ignored, and the saved record still loads.
@@ -237,6 +400,26 @@
     EXPECT_EQ(history_.Find(labelled.host)->name, "one two  three");
 }
 
+TEST_F(LoginHistoryFiles, TheInstalledStoreIsUsedUnlessAnotherIsGiven)
+{
+    MemoryPasswordStore installed;
+    MemoryPasswordStore given;
+    const ScopedInstalledStore scope(installed);
+    const LoginHistory history;
+    EXPECT_EQ(history.Directory(), AppPaths::LoginHistoryDirectory());
+    ASSERT_TRUE(history.Save(Office()));
+    EXPECT_EQ(installed.Read("10.0.0.5:6780", eMoxRole_Admin), "Adm1n!23");
+
+    LoginHistoryRecord second = Office();
+    second.host = "cache.example:81";
+    ASSERT_TRUE(HistoryWith(given).Save(second));
+    EXPECT_EQ(given.Read("cache.example:81", eMoxRole_Admin), "Adm1n!23");
+    EXPECT_FALSE(installed.Read("cache.example:81", eMoxRole_Admin));
+
+    // An explicit null means no store, whatever is installed.
+    EXPECT_FALSE(LoginHistory(AppPaths::UserDataDirectory(), nullptr).KeepsPasswordsInStore());
+}
+
 TEST_F(LoginHistoryFiles, ALegacyFileCutInsideAUtf8SequenceIsReadWithinItsBytes)
 {
     // A lead byte that announces four bytes as the last byte of the file: a reader that skips the
